While a commit is rehearsed, the agent serves nobody else, yet part of that time goes on redundant work. A detailed rehearsal queries systemd again after the rehearsing copy has already had every unit's state fetched, and it does so even when no server would be touched. Line comparison copies both versions of each file first. Taking over the proposed values searches the map anew for each one.

Please remove this waste. Reports should otherwise stay the same. The detailed report may reflect systemd's earlier successful answer, and systemd trouble need not matter when no server is affected.

A rehearsal runs on the event loop's thread, so whatever it spends is time in which the agent answers nobody. The most expensive avoidable item is a query to systemd, which is allowed up to three seconds. After that come costs that grow with the size of the commit and of the files it changes. I want to remove the repeated work in both groups without altering what a report says for the same state of the machine.

The class running_servers already limits the queries made for the copy's questions. The first call of contain asks server_unit_states_query about "*", and later calls look the VRF up in units_. Its comment claims that systemd is asked once a rehearsal. That is not true for a detailed request, because compare_with_running_servers builds a list of names and makes a query of its own, into a separate local map called units.

Take a detailed rehearsal in which the copy has asked whether the server of blue runs. It does, and the server of red does not. The report arrives with blue as started and red as stopped. At present contain queries "*", then compare_with_running_servers queries blue and red, turns blue into restarted and drops red. The second query tells nothing new, since the answer for "*" already covers both servers. With the new code the outcome is still blue restarted and red dropped, but only one query is made.

The natural fix is to hand the same running_servers object to compare_with_running_servers. I add a member, require, which takes the report's servers and returns a status. If an earlier query succeeded, it returns PLATFORM_OK at once. Otherwise it collects the names and queries just those, as happens today. A detailed rehearsal whose copy never asked anything therefore still makes the narrow query and not the wider one for "*".

Failure needs care. Today contain ignores the status, and a failed query for "*" simply makes the servers look as if they did not run. The comparison then asks again and puts the reason into report.problem if that fails too. I keep both behaviours. The class now remembers status_, contain does not repeat a failed query, and require does repeat it. Treating a failed answer as final would save more time, but it would turn a brief hiccup of systemd into a failed report that could have succeeded.

All queries go through one private function, query, which clears units_ before it asks. The present comparison starts from an empty map, and a retry after a failure should do the same. Whether server_unit_states_query could leave entries behind when it fails is something I would otherwise have to check. With the clear in place, nothing from a failed query can mix with a later answer.

Reusing the answer has one consequence that a reader of the report could notice. The state of a server is now the one that systemd gave at the copy's first question, and no longer the one after the copy has finished. If blue stops in between, the report says restarted where today it would say started. I accept this, because any such report is a snapshot that may be outdated a moment later. It also means that the copy's decisions and the final actions rest on the same picture of the machine.

A VRF without a unit is another case to get right. The answer for "*" probably leaves out units that systemd does not know, whereas a query by name includes them. The present loops use units[server.vrf_name], which would create an empty state for a missing name. The new loop calls contain, which treats a missing entry as not running. A server recorded as started without an existing unit therefore stays started, and one recorded as stopped is dropped.

The comparison itself walks report.servers twice, first to rename actions and then in std::erase_if, and a server recorded as stopped is looked up only in the second walk. I replace this with a single loop that determines once per server whether it runs, skips a stopped one that does not, and moves the rest into a new vector. I do not change the action inside the std::erase_if predicate, because a predicate must not modify the elements. The loop keeps the order of the servers, which the report promises to be by VRF.

When report.servers is empty there is nothing to classify, yet the present condition still calls the comparison, and so the query with an empty list of names. A commit that only touches access-list rules probably ends up there. I add the check to the condition in rehearse_commit. If a query without names can fail, such a report no longer receives a problem about systemd, which is right because no part of it depends on systemd.

The next cost is in rehearsed_file_of. The expression change.before.value_or("") is evaluated on a const optional string, so it returns a full copy of the file's content, and the same goes for change.after. line_changes takes std::string_view, so both copies are thrown away straight after the comparison. For a file of 40,000 bytes that grows to 41,000 bytes, 81,000 bytes are copied for nothing. A small helper, text_of, returns a view of the content, or an empty view if that side is missing.

The views are safe because change outlives the call, and the returned lines are strings of their own. A created file has no before, so it is still compared with empty text and all its lines appear as added. A deleted file is the mirror image. Files inside rule_folder are still skipped before any of this happens.

In use_proposed_values each change is put into store.changes with emplace, which searches the tree from its root every time. The source is itself a map with string keys, and both maps order their keys by bytes, so each key belongs behind the last one inserted. Passing end() as a hint to emplace_hint makes each insertion amortised constant. The values must still be copied, because the request is const, so moving its nodes across is no option.

A test should count the queries that reach systemd. A detailed rehearsal whose copy asks about a server should make one, with blue restarted and red absent as above. One in which no server is affected should make none for the comparison. If the query for "*" fails and the next one succeeds, the report should carry correct actions and no problem, and if both fail it should carry the existing message. For the lines, a created, a changed and a deleted file should give the same output as before.

@@ -5,7 +5,8 @@
  * and sends back a report of changed files, servers, VRFs, what is not in force, and the
  * launchers' judgements. Meanwhile the agent answers the copy's questions over the connection,
  * from its own datastore and from systemd, until the deadline. It then reads the report, explains
- * a failure or crash, and for a detailed request checks server actions against what runs.
+ * a failure or crash, and for a detailed request checks server actions against what runs, for
+ * which systemd is not asked again if it has already answered a question of the copy.
  */
 #include "linux/rehearsal/rehearsal.h"
 
@@ -90,11 +91,15 @@
 // computed.
 constexpr std::string_view rule_folder = "/tmp/norvo-ssh/access-list/";
 
+/// One side of a change for the comparison, without a copy of the file; a missing side is empty text.
+std::string_view text_of(const std::optional<std::string>& content) {
+    return content ? std::string_view(*content) : std::string_view();
+}
+
 rehearsed_file rehearsed_file_of(const private_change& change, bool with_lines) {
     rehearsed_file file = change.file;
     if (with_lines && !file.path.starts_with(rule_folder)) {
-        // A missing side is compared as empty text.
-        file.lines = line_changes(change.before.value_or(""), change.after.value_or(""));
+        file.lines = line_changes(text_of(change.before), text_of(change.after));
     }
     return file;
 }
@@ -135,8 +140,10 @@
     // rehearsal resets it first.
     static rehearsal_store store;
     store = {connection, {}};
+    // Both maps are in byte order of the paths, so each change belongs at the end and no search is
+    // needed.
     for (const auto& [path, value] : request.changes) {
-        store.changes.emplace(path, value);
+        store.changes.emplace_hint(store.changes.end(), path, value);
     }
     the_datastore().engine = &rehearsal_engine;
     the_datastore().store = &store;
@@ -197,48 +204,72 @@
     return report;
 }
 
-/// Which servers run, asked of systemd once a rehearsal, and only if it matters.
+/// Which servers run, asked of systemd only if it matters. A successful answer serves the whole rehearsal.
 class running_servers {
   public:
     bool contain(const std::string& vrf_name) {
         // The first question asks systemd about every unit with "*", and later ones reuse the
-        // answer; a VRF with no unit counts as not running.
+        // answer. A failed query is not repeated here, since each may take seconds. A VRF with no
+        // unit counts as not running.
         if (!asked_) {
-            asked_ = true;
-            server_unit_states_query({"*"}, units_);
+            query({"*"});
         }
         const auto unit = units_.find(vrf_name);
         return unit != units_.end() && server_unit_runs(unit->second);
     }
 
+    /// Makes sure that the states of these servers are known. Returns why systemd does not tell
+    /// them, or PLATFORM_OK.
+    platform_status require(const std::vector<rehearsed_server>& servers) {
+        // An answer to the copy's questions covers every unit, so these servers as well. After a
+        // failure systemd gets another chance.
+        if (asked_ && status_ == PLATFORM_OK) {
+            return PLATFORM_OK;
+        }
+        std::vector<std::string> names;
+        names.reserve(servers.size());
+        for (const rehearsed_server& server : servers) {
+            names.push_back(server.vrf_name);
+        }
+        query(names);
+        return status_;
+    }
+
   private:
+    void query(const std::vector<std::string>& names) {
+        asked_ = true;
+        // Nothing of a failed query may mix with the next answer.
+        units_.clear();
+        status_ = server_unit_states_query(names, units_);
+    }
+
     bool asked_ = false;
+    platform_status status_ = PLATFORM_OK;  ///< of the last query
     server_unit_states units_;
 };
 
 /// A server that does not run is started rather than restarted, and not stopped.
-void compare_with_running_servers(rehearsal_report& report) {
-    std::vector<std::string> names;
-    for (const rehearsed_server& server : report.servers) {
-        names.push_back(server.vrf_name);
-    }
-    server_unit_states units;
-    // One query covers the servers named in the report; if it fails, the report keeps the copy's
-    // actions and gets the problem.
-    if (const platform_status status = server_unit_states_query(names, units); status != PLATFORM_OK) {
+void compare_with_running_servers(rehearsal_report& report, running_servers& running) {
+    // If systemd does not tell, the report keeps the copy's actions and gets the problem.
+    if (const platform_status status = running.require(report.servers); status != PLATFORM_OK) {
         report.problem = text_format("systemd does not tell which servers run: %s", platform_status_text(status));
         return;
     }
+    std::vector<rehearsed_server> servers;
+    servers.reserve(report.servers.size());
     for (rehearsed_server& server : report.servers) {
         // For example, a server recorded as started that already runs is reported as restarted,
         // and one recorded as stopped that does not run is dropped.
-        if (server.action == rehearsed_action::started && server_unit_runs(units[server.vrf_name])) {
+        const bool runs = running.contain(server.vrf_name);
+        if (server.action == rehearsed_action::stopped && !runs) {
+            continue;
+        }
+        if (server.action == rehearsed_action::started && runs) {
             server.action = rehearsed_action::restarted;
         }
-    }
-    std::erase_if(report.servers, [&units](const rehearsed_server& server) {
-        return server.action == rehearsed_action::stopped && !server_unit_runs(units[server.vrf_name]);
-    });
+        servers.push_back(std::move(server));
+    }
+    report.servers = std::move(servers);
 }
 
 rehearsal_report rehearse_commit(const rehearsal_request& request) {
@@ -271,10 +302,10 @@
     if (!rehearsal_report_read(text, report)) {
         return without_report("its result cannot be read");
     }
-    // Only a detailed request that succeeded is checked against systemd, which may set its
-    // problem.
-    if (request.is_detailed && report.problem.empty()) {
-        compare_with_running_servers(report);
+    // Only a detailed request that succeeded and affects servers is checked against systemd, which
+    // may set its problem. What systemd has already told for the copy's questions is used again.
+    if (request.is_detailed && report.problem.empty() && !report.servers.empty()) {
+        compare_with_running_servers(report, running);
     }
     return report;
 }
